When a drop file is refused, the message quotes the value and says what it is not, and sometimes that misleads. A baud rate of +2400 or a twenty-digit count is said not to be a whole number or a number, and COM256: is said not to be a port such as COM1:. An empty line shows as a bare pair of quotes, and bad line settings after a speed are never narrowed to the wrong part. In these cases a sysop should also be told the reason. What is accepted and the existing wording must stay the same, with the reason following it.

A refusal of a value in the text formats goes through Bad, which writes the name, the line number, the field, the quoted text and then "is not" followed by what was expected. That works when the quoted text is plainly wrong, such as "abc" where a number belongs. It works badly when the text looks right to the person reading it, because the message then denies something that seems obviously true and gives no clue about the rule that was broken.

The cause is that the callers of Bad fold several different faults into one condition. ParseNumber tests !WholeNumber(text, v) || v < lo and has one wording for both halves. TallyOf collects everything but the rounding overflow in a single ok flag. ParsePort drops through to one final message whether the letters, the digits or the range were wrong. By the time Bad runs, the reason is lost.

A baud rate of "+2400" shows the effect. WholeNumber refuses the plus sign, so today the sysop reads that "+2400" is not a whole number, 0 or more. Arithmetically that is false. I want the same sentence followed by "; a plus sign is not accepted", which says what to remove from the file.

Size is the second case. "99999999999999999999" is a whole number by any ordinary reading, but it does not fit 64 bits and gets the same wording as junk. The new text adds "; the number is too large". For a field that may be negative, the same digits after a minus sign add "; the number is too small".

I put that decision in one helper, NumberFault, which takes a refused text and returns a reason or null. It answers only for texts made of digits with at most one sign in front, so "abc" or "12x" gets no extra clause. A number that WholeNumber accepts also gives null. This matters for "-5" where lo is 0, because the existing words "0 or more" already explain that refusal.

The alternative is to make WholeNumber itself return a fault code. I decide against it because most uses of it need only a yes or no, and at least one probably treats a failed conversion as harmless. Asking for the reason after a refusal keeps the accepting path as it is, and the cost of scanning a short text twice arises only when the file is being rejected anyway.

Bad gets an optional last argument, why, and writes it after a semicolon at the end. I keep the present sentence intact and put the reason behind it for two reasons. Anything that looks for the existing wording still finds it, and the message room is limited by the caller, so if something has to be cut it is the new clause and not the line number or the field.

The empty line belongs in Bad itself. Today a blank graphics mode reads as "" is not GR, NG or 7E, where the quotes are easy to overlook. If no reason was passed and the text has length 0, Bad adds "; the line is empty". That reaches the number, port and choice refusals without each of them testing for it. Tallies are unaffected, since an empty tally is accepted as 0.

That default would be wrong in one place. ParseDorInfo strips the comma part and the word BAUD before it calls ParseNumber, so ",N,8,1" arrives there as an empty speed although the line is not empty. I therefore catch an empty speed on a non-empty line first and give "; the line gives no speed". When the whole line is blank, the call goes on to ParseNumber and the general reason is right.

The line settings in the same function have the widest gap. One boolean covers the shape, the parity, the data bits and the stop bits, so "2400 BAUD,N,9,1" is only compared with a good example, and the reader has to spot the difference. I replace the boolean with a chain of tests that sets why to the first fault, which for this input is "the data bits are not 5 to 8". The shape test must stay first, because it guards the indexing into rest, and the bounds on each character stay exactly as they are.

ParsePort needs two reasons. For "COM256:" the colon goes, the digits are 256, and the v <= 255 test fails, so the new clause is "the port number is above 255". "COM0001:" is different: its value is 1, but the present length limit of 6 characters refuses it. Calling that number too high would be untrue, so it gets "the port number has more than three digits". Testing for one to three digits after the three letters is the same rule as the 4 to 6 characters used now, so acceptance does not move. ParsePortNumber already states its range, and there NumberFault mainly helps with "+1".

In TallyOf I split ok into whether the text is written as a number and whether its value fits. A malformed text asks NumberFault about the part before the point, so "+12.5" is explained too. The rounding edge case stays refused: "9223372036854775807.5" fits as a whole part but cannot be rounded up, and it now says that the number is too large. "12.5" still gives 13, and a lone point is still refused without an extra reason.

Both the DOS bridge and the launcher pass a message buffer to Parse, so sysops on either side get the longer text with no change there. The reasons are string literals and nothing is allocated, which suits the DOS build. A caller with a small buffer might lose the end of the clause, and the size of those buffers still has to be checked, but a cut message is still at least as informative as today's.

Tests should pin the full message for one input per reason: a plus sign, a value past 64 bits, a blank required line, "COM256:", "COM0001:", ",N,8,1" and one bad value for each line setting. They should also confirm that "abc" and "-5" on a field that starts at 0 keep today's exact message, and that "COM255:", "2400 BAUD,e,7,2" and an empty tally are still accepted with the same results.

@@ -156,6 +156,27 @@
     if (!negative) out = static_cast<int64_t>(v);
     else out = v == static_cast<uint64_t>(kInt64Max) + 1 ? kInt64Min : -static_cast<int64_t>(v);
     return true;
+}
+
+// True for an empty text as well; a caller that needs a digit tests the length too.
+bool AllDigits(View s) {
+    for (size_t i = 0; i < s.n; ++i)
+        if (!IsDigit(s.p[i])) return false;
+    return true;
+}
+
+// Why WholeNumber refuses `s`, for a text that a reader would take for a number: one with a plus
+// sign, or one that does not fit 64 bits. Null when there is nothing to add, as for "abc" or for
+// a number that WholeNumber accepts.
+const char* NumberFault(View s) {
+    // One character is a digit, which always fits, or it is no number at all.
+    if (s.n < 2) return nullptr;
+    const bool sign = s.p[0] == '+' || s.p[0] == '-';
+    if (!AllDigits(Sub(s, sign ? 1 : 0, s.n))) return nullptr;
+    if (s.p[0] == '+') return "a plus sign is not accepted";
+    int64_t v = 0;
+    if (WholeNumber(s, v)) return nullptr;
+    return s.p[0] == '-' ? "the number is too small" : "the number is too large";
 }
 
 // The copy is trimmed and has no NUL; t.size alone says where it ends.
@@ -288,28 +309,31 @@
         const View fraction = Sub(fromPoint, 1, fromPoint.n);
         // Empty text passes, and so do "12." and ".5", but a point alone has no digit on either
         // side and is refused.
-        bool ok = t.n == 0 || whole.n + fraction.n > 0;
+        const bool hasDigit = t.n == 0 || whole.n + fraction.n > 0;
         // Checked here although WholeNumber checks digits too, because WholeNumber would let a
         // minus sign through.
-        for (size_t i = 0; i < whole.n; ++i) ok = ok && IsDigit(whole.p[i]);
-        for (size_t i = 0; i < fraction.n; ++i) ok = ok && IsDigit(fraction.p[i]);
+        if (!hasDigit || !AllDigits(whole) || !AllDigits(fraction))
+            return Bad(n, what, t, "a number, 0 or more", NumberFault(whole));
         int64_t v = 0;
-        ok = ok && (whole.n == 0 || WholeNumber(whole, v));
+        // Only digits are left, so a refusal here means that the value does not fit.
+        const bool fits = whole.n == 0 || WholeNumber(whole, v);
         // The first digit after the point decides alone: "7.49" gives 7, and ".5" gives 1.
         const bool up = fraction.n > 0 && fraction.p[0] >= '5';
         // The second test keeps the addition below from overflowing when the largest value would
         // be rounded up.
-        if (!ok || (up && v == kInt64Max)) return Bad(n, what, t, "a number, 0 or more");
+        if (!fits || (up && v == kInt64Max))
+            return Bad(n, what, t, "a number, 0 or more", "the number is too large");
         out = v + (up ? 1 : 0);
         return true;
     }
 
     bool ParseNumber(int n, const char* what, View text, int64_t lo, int64_t& out) {
         int64_t v = 0;
-        // A number below `lo` gets the same message as text that is no number. `lo` only picks the
-        // wording: below 0 it speaks of a whole number of either sign.
+        // A number below `lo` gets the same message as text that is no number, since "0 or more"
+        // explains it. `lo` only picks the wording: below 0 it speaks of a whole number of either
+        // sign. NumberFault adds the reason where the text looks like a good number.
         if (!WholeNumber(text, v) || v < lo)
-            return Bad(n, what, text, lo < 0 ? "a whole number" : "a whole number, 0 or more");
+            return Bad(n, what, text, lo < 0 ? "a whole number" : "a whole number, 0 or more", NumberFault(text));
         out = v;
         return true;
     }
@@ -327,12 +351,18 @@
 
     // The result is false in every case, so that a parser can write the message and give up in one
     // return statement.
-    bool Bad(int n, const char* what, View text, const char* expected) {
+    // `why` is the reason where the quoted text does not show it, or null. It comes last, so a
+    // small room cuts the reason before the line and the field.
+    bool Bad(int n, const char* what, View text, const char* expected, const char* why = nullptr) {
         // A line of junk is quoted only so far: the message stays one readable line.
         constexpr size_t kQuoted = 60;
+        // Two quotes with nothing between them are easily overlooked. A caller that passes a part
+        // of a line gives its own reason when that part is empty and the line is not.
+        if (why == nullptr && text.n == 0) why = "the line is empty";
         Writer w(m_);
         w << name_ << " line " << static_cast<uint64_t>(n) << " (" << what << "): \"" << Sub(text, 0, kQuoted)
           << (text.n > kQuoted ? "..." : "") << "\" is not " << expected;
+        if (why != nullptr) w << "; " << why;
         return false;
     }
 
@@ -347,20 +377,22 @@
     View s = Trim(text);
     // The colon is optional: "COM3:" and "com3" both give port 3.
     if (s.n > 0 && s.p[s.n - 1] == ':') --s.n;
-    // Three letters and one to three digits, which is 4 to 6 characters.
-    if (s.n >= 4 && s.n <= 6 && StartsWith(s, "com")) {
-        int64_t v = 0;
+    const char* why = nullptr;
+    // Three letters and one to three digits.
+    if (s.n >= 4 && StartsWith(s, "com")) {
         const View digits = Sub(s, 3, s.n);
-        // "com-1" has a fitting length and WholeNumber would read it as -1, so the sign has to be
-        // caught here.
-        bool allDigits = true;
-        for (size_t i = 0; i < digits.n; ++i) allDigits = allDigits && IsDigit(digits.p[i]);
-        if (allDigits && WholeNumber(digits, v) && v <= 255) {
-            port = static_cast<uint16_t>(v);
-            return true;
+        // WholeNumber would read the end of "com-1" as -1, so the sign has to be caught here.
+        if (AllDigits(digits)) {
+            int64_t v = 0;
+            if (digits.n <= 3 && WholeNumber(digits, v) && v <= 255) {
+                port = static_cast<uint16_t>(v);
+                return true;
+            }
+            // "COM0001:" is refused for its length, although its value would do.
+            why = digits.n > 3 ? "the port number has more than three digits" : "the port number is above 255";
         }
     }
-    return r.Bad(n, "serial port", text, "a port such as COM1: (COM0: for a local session)");
+    return r.Bad(n, "serial port", text, "a port such as COM1: (COM0: for a local session)", why);
 }
 
 // A port as a number ("1", 0 for none) or as COMn.
@@ -373,7 +405,8 @@
     if (StartsWith(t, "com")) return ParsePort(r, n, text, port);
     int64_t v = 0;
     // An empty line is refused here; "no port" has to be written as 0.
-    if (!WholeNumber(t, v) || v < 0 || v > 255) return r.Bad(n, "serial port", text, "a port number from 0 to 255");
+    if (!WholeNumber(t, v) || v < 0 || v > 255)
+        return r.Bad(n, "serial port", text, "a port number from 0 to 255", NumberFault(t));
     port = static_cast<uint16_t>(v);
     return true;
 }
@@ -485,6 +518,9 @@
         View speed = Trim({line.p, line.n - fromComma.n});
         // The length test comes first because speed.n - 4 would wrap for a shorter text.
         if (speed.n >= 4 && Is(Sub(speed, speed.n - 4, 4), "baud")) speed = Trim(Sub(speed, 0, speed.n - 4));
+        // ",N,8,1" and "BAUD" leave no speed, but the line itself is not empty.
+        if (speed.n == 0 && line.n > 0)
+            return r.Bad(5, "baud rate", speed, "a whole number, 0 or more", "the line gives no speed");
         if (!r.ParseNumber(5, "baud rate", speed, 0, d.baud)) return false;
         // Without a comma the line settings stay at the 8 data bits, no parity and 1 stop bit that
         // Parse put there.
@@ -492,12 +528,18 @@
             const View rest = Sub(fromComma, 1, fromComma.n);
             // exactly "P,D,S"
             const char p = rest.n == 5 ? rest.p[0] : 0;
-            // The length test guards the indexing after it: a rest shorter than five bytes ends
-            // the check before any of them is read.
-            const bool ok = rest.n == 5 && rest.p[1] == ',' && rest.p[3] == ',' &&
-                            (Lower(p) == 'n' || Lower(p) == 'o' || Lower(p) == 'e') && rest.p[2] >= '5' &&
-                            rest.p[2] <= '8' && (rest.p[4] == '1' || rest.p[4] == '2');
-            if (!ok) return r.Bad(5, "baud rate", t, "a speed such as \"2400 BAUD,N,8,1\"");
+            // The first fault is the one named. The length test guards the indexing after it: a
+            // rest shorter than five bytes ends the check before any of them is read.
+            const char* why = nullptr;
+            if (rest.n != 5 || rest.p[1] != ',' || rest.p[3] != ',')
+                why = "the speed is not followed by parity, data bits and stop bits";
+            else if (Lower(p) != 'n' && Lower(p) != 'o' && Lower(p) != 'e')
+                why = "the parity is not N, O or E";
+            else if (rest.p[2] < '5' || rest.p[2] > '8')
+                why = "the data bits are not 5 to 8";
+            else if (rest.p[4] != '1' && rest.p[4] != '2')
+                why = "the stop bits are not 1 or 2";
+            if (why != nullptr) return r.Bad(5, "baud rate", t, "a speed such as \"2400 BAUD,N,8,1\"", why);
             // Stored in upper case whatever the file used, to match the 'N' and 'E' set elsewhere.
             d.parity = static_cast<char>(Lower(p) - 'a' + 'A');
             d.dataBits = static_cast<uint8_t>(rest.p[2] - '0');
